Damaged or awkward EXIF metadata still costs more than the damaged part. When an IFD lists more entries than the block holds, all its entries are lost, even intact ones. An EXIF link stored with the IFD field type, or with a zero count, is ignored, so the capture tags vanish. When saving, large values can push the payload past what a JPEG segment holds, a value shorter than one element becomes an entry with count 0, and a tag above 16 bits is written under a different tag. Please keep whatever is still usable in these cases.

The comment at the top of the source promises that a damaged block loses the entries it damaged and nothing else. I take that promise as the standard, and I find places where the code falls short of it, both when it reads a block and when it builds one.

The clearest case is the start of `readIfd`. It reads `count`, then returns if `count` exceeds `kMaxEntriesPerIfd` or if `r.has(ifd + 2, count * 12)` fails. The second test is all or nothing. If the block ends in the middle of the last entry, the entries before it are complete and readable, yet none of them reaches `image->setProperty`.

Take a 40-byte block whose IFD starts at offset 8 and lists three entries, the first being an Orientation SHORT with its value in the entry itself. The entries start at offset 10 and need 36 bytes, but only 30 remain, so today the function returns and Orientation is lost. With the number of entries limited to what fits, 30 / 12 gives two entries, and Orientation is read from the first. The third entry, which really is cut, is the only one lost on account of the cut.

Limiting the count is not enough by itself, because the count may be the damaged field while the block is complete. Suppose a 100-byte block has two real entries at offset 8 but a count of 500. Seven entries would fit after offset 10, and the third of them would start at offset 34, where the next-IFD offset and the value data lie. Reading those bytes as entries could invent properties that were never in the photo.

TIFF requires the entries of an IFD to be in ascending tag order, and that gives me a cheap stopping rule. When the list has been clipped, I stop at the first tag that is not above the previous one. In the 100-byte example the next-IFD offset is normally zero, so the third tag reads as 0 and the loop ends after the two real entries. A non-zero offset could still look like a higher tag now and then, so this is a heuristic, but the checks on type and value range still apply to whatever gets through.

I apply the ordering rule only to clipped lists. Some writers probably emit unsorted tags in otherwise sound files, and an IFD whose entries all fit should be read exactly as it is now. The limit of `kMaxEntriesPerIfd` also stays as it is: a count above it still drops the IFD, because it is a deliberate cap and not a check for truncation.

The second reading problem is the EXIF link. The condition on link entries accepts type 4 or type 13, but it sits after the point where the element size is used. The comment above `typeSize` says that every type outside its list gives 0 and is skipped by callers, and 13 is not in that list. The `type == 13` half of the condition therefore never takes effect, and a file that uses the IFD type for its EXIF link loses the whole sub-IFD. A link with a count of 0 is dropped in the same way, as a zero-length value.

One way to fix this is to let `typeSize` return 4 for type 13. I decide against it, because `buildExif` relies on the same function, and ordinary tags of type 13 would then start to be stored and written back. Handling links as soon as the tag and type are known is narrower. The sub-IFD offset is in the entry's value field, which is always inside the block for an entry the loop reaches, so neither the element size nor the count is needed. The depth check at the top of `readIfd` still bounds the recursion.

On the writing side, the filter in `buildExif` looks only at the type, at emptiness, at the 60000-byte limit and, for the tag, at the 0x5000-0x5FFF range and the two link tags. A RATIONAL of 4 bytes passes it, and the integer division in the entry then writes a count of 0. A RATIONAL of 12 bytes gets a count of 1 but still puts all 12 bytes in the payload. I prefer to write the whole elements and ignore the rest: the first item is left out, since it holds no complete element, and the second is written as 8 bytes with a count of 1. Rejecting the second item outright would lose a value that reads back correctly today.

Tags need a check too. `PROPID` is 32 bits wide while `put16` stores 16, so an item with id 0x10112 is written today as 0x0112, which is Orientation. Such an id has no representation in an IFD, so the honest result is to leave the item out.

The last gap is the total size. Each value may have up to 60000 bytes, but nothing in the filter or in `writeIfd` limits their sum, while a JPEG segment carries at most 65533 bytes of payload. With a 40000-byte ImageDescription, a 20-byte DateTime and a 50000-byte UNDEFINED value under tag 0x927C, the result today is 90094 bytes. What the JPEG encoder does with that still has to be checked, but no outcome there can preserve all three items in one segment.

I leave out the item with the longest value, and repeat until the payload fits. In that example the 50000-byte value goes, the EXIF IFD and its link go with it because the list is then empty, and the payload is 40064 bytes with the description and date intact. Filling the segment in tag order instead could let one early bulky value crowd out many small ones. Since a single value of at most 60000 bytes always fits, the loop never removes everything.

The size has to be computed exactly, because a safe overestimate would drop items from payloads that fit today. The calculation follows the same padding as `writeIfd` and runs after sorting, since padding depends on which value comes last. Two IFD0 items of 60000 and 5489 bytes, in that tag order, come to exactly 65533 and must both survive. With 5490 bytes in the second item, the 60000-byte item is left out.

Tests should pin the truncated 40-byte block, the false count of 500, EXIF links of type 13 and with a zero count, the 4-byte and 12-byte RATIONAL values, the id above 0xFFFF, and both sides of the 65533 boundary. A round trip of ordinary tags through `buildExif` and `parseExif`, skipping the six-byte "Exif" prefix, should also confirm that sound metadata is unaffected. The signatures stay the same, so the calls that `CodecJpeg.cpp` makes need no change.

@@ -1,6 +1,8 @@
 // EXIF metadata as property items. Photos come from anywhere, so every offset, count and
 // value length is checked against the block before it is read: a damaged block loses the
-// entries it damaged and nothing else.
+// entries it damaged and nothing else. Building a block follows the same rule: an item that cannot
+// be written is left out on its own, and when the items together are too large for a JPEG segment,
+// the largest ones go and the rest are kept.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,10 +20,16 @@
 // reading stops once the image holds 1024 properties, counting any it had before.
 constexpr size_t kMaxEntriesPerIfd = 512;
 constexpr size_t kMaxProperties = 1024;
+// buildExif leaves out any single value longer than this.
+constexpr size_t kMaxValueBytes = 60000;
+// A JPEG segment stores its length in 16 bits and counts those two bytes as well, so an APP1
+// payload, the "Exif\0\0" header included, holds at most 65535 - 2 bytes.
+constexpr size_t kMaxExifPayload = 65533;
 
 // Bytes per element of each TIFF field type: BYTE, ASCII, SBYTE and UNDEFINED (1, 2, 6, 7) take 1,
 // SHORT and SSHORT (3, 8) take 2, LONG, SLONG and FLOAT (4, 9, 11) take 4, and RATIONAL, SRATIONAL
 // and DOUBLE (5, 10, 12) take 8. Any other type gives 0, which callers treat as unknown and skip.
+// The IFD type (13) is among those, so readIfd handles link entries before it asks for the size.
 size_t typeSize(WORD type) {
   switch (type) {
     case 1:
@@ -87,14 +95,30 @@
   // IFD0 is depth 0 and the EXIF IFD depth 1; links nested deeper than 2 stop here, so an EXIF
   // link that points back at its own IFD cannot recurse forever.
   if (depth > 2 || !r.has(ifd, 2)) return;
-  const size_t count = r.u16(ifd);
-  // All entries must fit in the block before any is read, and count * 12 is at most 6144, so it
-  // cannot overflow.
-  if (count > kMaxEntriesPerIfd || !r.has(ifd + 2, count * 12)) return;
+  const size_t listed = r.u16(ifd);
+  if (listed > kMaxEntriesPerIfd) return;
+  // A block that was cut short, or a damaged count, lists more entries than the block holds. Only
+  // the entries that lie wholly inside it are read. The has() call above ensures that ifd + 2 is
+  // not past the end, so the subtraction cannot wrap.
+  const size_t count = std::min(listed, (r.size - (ifd + 2)) / 12);
+  const bool clipped = count < listed;
+  PROPID previous = 0;
   for (size_t i = 0; i < count && image->properties.size() < kMaxProperties; ++i) {
     const size_t e = ifd + 2 + i * 12;
     const PROPID tag = r.u16(e);
+    // If the count itself is wrong, the bytes after the real entries are not entries at all. TIFF
+    // keeps tags in ascending order, so a clipped IFD ends at the first tag that does not rise; a
+    // next-IFD offset of 0, for one, reads as tag 0. An IFD that fits is not held to the order.
+    if (clipped && i > 0 && tag <= previous) break;
+    previous = tag;
     const WORD type = static_cast<WORD>(r.u16(e + 2));
+    // Link entries, of type LONG or IFD (13), are never stored as properties. The EXIF link is
+    // followed and the GPS link is skipped. The offset is in the entry's own value field, so a
+    // damaged count does not matter here.
+    if ((tag == kExifIfdTag || tag == kGpsIfdTag) && (type == 4 || type == 13)) {
+      if (tag == kExifIfdTag) readIfd(r, r.u32(e + 8), image, depth + 1);
+      continue;
+    }
     const size_t n = r.u32(e + 4);
     const size_t unit = typeSize(type);
     // unit * n must fit in a UINT before it is multiplied: 0x20000000 DOUBLEs of 8 bytes each are
@@ -105,12 +129,6 @@
     // offset stored there.
     const size_t at = bytes <= 4 ? e + 8 : r.u32(e + 8);
     if (!r.has(at, bytes)) continue;  // the value lies outside the block: drop the entry
-    // Link entries are never stored as properties. The EXIF link is followed and the GPS link is
-    // skipped.
-    if ((tag == kExifIfdTag || tag == kGpsIfdTag) && (type == 4 || type == 13)) {
-      if (tag == kExifIfdTag) readIfd(r, r.u32(e + 8), image, depth + 1);
-      continue;
-    }
     std::vector<BYTE> v = valueToHost(r, at, type, n);
     // n is at least 1, so v is never empty. An ASCII value with no terminating zero gets one,
     // which makes its length one more than the count in the file.
@@ -129,6 +147,52 @@
   std::memcpy(&num, p->value.data(), 4);
   std::memcpy(&den, p->value.data() + 4, 4);
   return den ? static_cast<double>(num) / den : 0;
+}
+
+// Bytes of the value that make up whole elements of its type: a 12-byte RATIONAL gives 8 and a
+// 1-byte SHORT gives 0. An unknown type gives 0 as well.
+size_t wholeBytes(const OwnedProperty& p) {
+  const size_t unit = typeSize(p.type);
+  return unit ? p.value.size() / unit * unit : 0;
+}
+
+// Whether the item can be written as an IFD entry. It needs at least one whole element, and an id
+// that fits the 16-bit tag field: 0x10112 would otherwise be written as 0x0112, another tag.
+bool isWritable(const OwnedProperty& p) {
+  return p.id <= 0xFFFF && wholeBytes(p) > 0 && p.value.size() <= kMaxValueBytes;
+}
+
+// The exact size of the payload buildExif makes of these lists, which must be sorted already
+// because the padding depends on the order of the values.
+size_t payloadSize(const std::vector<const OwnedProperty*>& ifd0,
+                   const std::vector<const OwnedProperty*>& exif) {
+  size_t size = 14;  // "Exif\0\0" and the TIFF header
+  auto addIfd = [&size](const std::vector<const OwnedProperty*>& items, size_t entries) {
+    size += size & 1;
+    size += 2 + entries * 12 + 4;
+    for (const OwnedProperty* p : items) {
+      const size_t bytes = wholeBytes(*p);
+      if (bytes > 4) size += (size & 1) + bytes;
+    }
+  };
+  // IFD0 has one more entry, the link, when there is an EXIF IFD.
+  addIfd(ifd0, ifd0.size() + (exif.empty() ? 0 : 1));
+  if (!exif.empty()) addIfd(exif, exif.size());
+  return size;
+}
+
+// Removes the item with the longest value from the list that holds it. At least one list must have
+// an item; on a tie between the lists the EXIF item goes.
+void dropLargest(std::vector<const OwnedProperty*>& ifd0, std::vector<const OwnedProperty*>& exif) {
+  auto shorter = [](const OwnedProperty* a, const OwnedProperty* b) {
+    return wholeBytes(*a) < wholeBytes(*b);
+  };
+  const auto inIfd0 = std::max_element(ifd0.begin(), ifd0.end(), shorter);
+  const auto inExif = std::max_element(exif.begin(), exif.end(), shorter);
+  if (inExif == exif.end() || (inIfd0 != ifd0.end() && shorter(*inExif, *inIfd0)))
+    ifd0.erase(inIfd0);
+  else
+    exif.erase(inExif);
 }
 
 }  // namespace
@@ -169,8 +233,9 @@
   // private tags (0x5xxx) are not written.
   std::vector<const OwnedProperty*> ifd0, exif;
   for (const auto& p : image->properties) {
-    // Values of an unknown type, empty values and values over 60000 bytes are left out.
-    if (typeSize(p.type) == 0 || p.value.empty() || p.value.size() > 60000) continue;
+    // Values of an unknown type, values without one whole element, values over kMaxValueBytes and
+    // ids that do not fit a tag are left out.
+    if (!isWritable(p)) continue;
     if (p.id >= 0x5000 && p.id < 0x6000) continue;
     // Stored link tags are left out because their offsets would no longer be valid; the EXIF link
     // is rebuilt below.
@@ -195,6 +260,10 @@
   };
   sorted(ifd0);
   sorted(exif);
+  // Too much for one segment: give up the bulkiest values so that the small ones, such as dates and
+  // the orientation, are still saved. One value within kMaxValueBytes always fits, so the loop ends
+  // with at least one item left.
+  while (payloadSize(ifd0, exif) > kMaxExifPayload) dropLargest(ifd0, exif);
   // Appends one IFD at the end of out, with its long values after it, and returns the index of the
   // entry slot reserved for the EXIF link (0 when linkExif is false). For 3 items plus the link
   // starting at 14, out grows to 14 + 2 + 4 * 12 + 4 = 68, and the first long value gets offset 68
@@ -214,17 +283,19 @@
       put16(e, p->id);
       put16(e + 2, p->type);
       // The count is in elements, so a 16-byte RATIONAL value has a count of 2.
-      put32(e + 4, static_cast<UINT>(p->value.size() / typeSize(p->type)));
+      // Bytes after the last whole element are not written, so the count always matches the data.
+      const size_t bytes = wholeBytes(*p);
+      put32(e + 4, static_cast<UINT>(bytes / typeSize(p->type)));
       // Short values are placed left-justified in the value field; the remaining bytes stay zero
       // from the resize.
-      if (p->value.size() <= 4) {
-        std::memcpy(&out[e + 8], p->value.data(), p->value.size());
+      if (bytes <= 4) {
+        std::memcpy(&out[e + 8], p->value.data(), bytes);
       } else {
         // Long values start on even offsets. out may reallocate here, which is why entries are
-        // addressed by index and not by pointer.
+        // addressed by index and not by pointer. payloadSize counts the same padding.
         if (out.size() & 1) out.push_back(0);
         put32(e + 8, static_cast<UINT>(out.size() - base));
-        out.insert(out.end(), p->value.begin(), p->value.end());
+        out.insert(out.end(), p->value.data(), p->value.data() + bytes);
       }
     };
     // Entries must be sorted by tag; the EXIF link (0x8769) sorts among them.
